The import refusal test puts the readable clip between two refused files in its mixed rows, and judges the result by the number of clips. Cover several refused files without a clip, and a clip standing first or last. Also check that refused or cancelled imports leave the undo stack alone and an accepted one is a single step, so undo stays trustworthy.

The two mixed rows, "refused beside a clip, cancelled" and "refused beside a clip, imported", both put good.mp4 in the middle of three files. The first reason therefore always belongs to the first file, and the last reason to the last file. A program that paired reasons with files wrongly only when the list starts or ends with a readable clip could still pass these rows. After the import, the test compares the object count with clips + imported. That comparison does not notice an empty command pushed for a cancelled import, or one readable clip recorded as two steps.

I add the missing positions as data rows, because the test body already derives its expectations from files and reasons. With whole.mp4, tone.mp3 and cut.mp4 chosen and the answer yes, the reasons are empty, noVideo and damaged, and one clip is gained. With tone.mp3, cut.mp4 and spin.gif chosen, no reason is empty, so the box should not offer to continue by default and the count stays at clips. The new accepted row imports whole.mp4 and not good.mp4, because the last row imports good.mp4 and I do not want the result to depend on how two clips of the same name are treated.

For the undo check, the obvious choice is the stack's count, but it misleads when undone commands are still waiting to be redone, which is probably the case when these rows start. Take a stack with index 2 and count 4. An accepted import drops the two undone commands and pushes its own, which gives index 3 and count 3, so expecting count 5 would fail for a correct program. The index always rises by exactly one per pushed command below the undo limit of 20, so I compare the index.

When nothing is imported, the count must stay as well. In the same example, a cancelled import has to leave index 2 and count 4, which also shows that the commands waiting for redo survive. Today neither number is looked at. The imported whole.mp4 stays in the project after its row, as good.mp4 already does, so the optional pictures taken later probably show one more clip. Any later test that picks a clip by its row still has to be checked against that, although the name sorts late.

@@ -255,6 +255,13 @@
     QTest::newRow("a named pipe") << QStringList{"pipe.mp4"} << QStringList{notLocal} << false << 0;
     QTest::newRow("refused beside a clip, cancelled")
         << QStringList{"spin.gif", "good.mp4", "tone.mp3"} << QStringList{animated, QString(), noVideo} << false << 0;
+    QTest::newRow("refused only, for three reasons")
+        << QStringList{"tone.mp3", "cut.mp4", "spin.gif"} << QStringList{noVideo, damaged, animated} << false << 0;
+    // With the clip at either end, a reason given to the file beside its own would show.
+    QTest::newRow("refused ahead of a clip, cancelled")
+        << QStringList{"pipe.mp4", "spin.gif", "good.mp4"} << QStringList{notLocal, animated, QString()} << false << 0;
+    QTest::newRow("refused behind a clip, imported")
+        << QStringList{"whole.mp4", "tone.mp3", "cut.mp4"} << QStringList{QString(), noVideo, damaged} << true << 1;
     QTest::newRow("refused beside a clip, imported")
         << QStringList{"cut.mp4", "good.mp4", "pipe.mp4"} << QStringList{damaged, QString(), notLocal} << true << 1;
 }
@@ -296,6 +303,11 @@
     // The clips from the first test are still in the project, so the number of clips is compared
     // with the count before the import.
     const int clips = Archive::objectCount(Vesk::ShowArray::MediaClip, StrellApp::instance()->project()->databaseId());
+    // An import drops the steps that were undone before it, so the count alone need not grow by
+    // one. The index does.
+    QUndoStack *stack = UndoController::instance()->stack();
+    const int stepIndex = stack->index();
+    const int steps = stack->count();
     QStringList paths;
     for (const QString &name : files)
         paths << dir.filePath(name);
@@ -320,6 +332,11 @@
     QCOMPARE(box.acceptByDefault, some);
     QCOMPARE(Archive::objectCount(Vesk::ShowArray::MediaClip, StrellApp::instance()->project()->databaseId()),
              clips + imported);
+    // The readable clips are one step. Without any, the stack is as it was, with the undone steps
+    // still there to redo.
+    QCOMPARE(stack->index(), stepIndex + (imported > 0 ? 1 : 0));
+    if (imported == 0)
+        QCOMPARE(stack->count(), steps);
     // No answer is left over for a box in a later test.
     prompt->answers.clear();
 }
